CameraWorld::CameraId can fail to find a camera that the core does list. If the simulated device has more than one capture interface, only the last one counts, so a camera listed under an earlier one comes back as 0. A core path that does not fit in MAX_PATH is passed over in the same way. A device with no capture path can even match a core entry whose path is empty.

The lookup should find the camera in the first two cases and answer 0 in the third. Cameras found today must keep their IDs, because tests build their expectations on them.

CameraId translates a scenario name into the core's device ID, so a wrong answer misleads everything a test does afterwards. At present it looks up the simulated device, walks its nodes and their interfaces, and keeps one string, capture, for the path it will search for. It then walks the core's DT_VIDEO list and returns the first ID whose path equals that string, ignoring case.

The first problem is that single string. Each interface in KSCATEGORY_CAPTURE overwrites capture, and the comment above says so openly: the last one seen wins. That is harmless for a device with exactly one capture interface. For a device with several, the choice depends only on the order of nodes and interfaces, and says nothing about which interface the core lists as a camera.

A plausible case is a camera with a built-in microphone whose audio function also registers a capture interface after the video function. Suppose the video path is A, the audio path is B, and the core lists A as device 3. The present loop sets capture to A, then to B, finds no DT_VIDEO entry with path B, and returns 0. The test then calls the manager with 0 and fails in a place that has nothing to do with the cause.

The second problem is the fixed szPath buffer of MAX_PATH words. GetDevicePath is called once, and any failure makes the loop go on to the next index. A path that is too long for the buffer is therefore treated like a device that has no path at all. The device map's contract is that a buffer that is too small is refused and the needed capacity is left in the word count. The core probably passes that answer through unchanged, so the information needed for a second call is already there and is thrown away.

The third problem is smaller, but it gives a wrong ID instead of a missing one. If the device has no capture interface, capture stays an empty string and the walk still runs. Should the core report an empty path for some video device, wstr_iequal finds the two equal and CameraId returns the ID of an unrelated camera. The same happens when the last capture interface has an empty path.

All three problems come from mixing two questions in one function: which paths the simulated device offers, and what the core lists under a given path. I separate them. CapturePaths collects every non-empty capture path of a device in node and interface order, and FindListedCamera answers which DT_VIDEO entry, if any, has a given path. A third helper, DevicePath, wraps the core's buffer convention and returns a string. They sit in an anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

The order in which the candidate paths are tried matters for compatibility. Trying them from first to last looks natural, but it could change an answer: if the core listed both A and B as cameras, today's result is the ID of B. I go through the collected paths in reverse, so the path that wins today is still asked for first, and earlier paths are reached only where the present code returns 0. Within one path, FindListedCamera still returns the first matching index.

With A and B as above, the new lookup asks for B and gets 0, then asks for A and gets 3, which it returns. For a device whose only capture path is A, the list holds one entry and the answer is 3 both before and after. Stopping at the first capture interface instead of the last would only move the problem to devices with the opposite order. Filtering the nodes by kind would put knowledge about the simulation into a helper that can simply ask the core.

For long paths, DevicePath starts with MAX_PATH words as now and makes a second call only if the first one fails and the returned count is larger than the buffer. If a path needs MAX_PATH + 40 words, the present loop skips that index, while the new helper enlarges the buffer to MAX_PATH + 40 and reads the path. If the lookup fails for another reason and the count has not grown, there is no second call. I test the count instead of a particular error code, because the count is what the second call actually needs.

One retry is enough, since the path of a given device ID should not change between two consecutive calls. If the second call fails as well, DevicePath returns an empty string. That preserves today's behaviour of skipping an entry whose path cannot be read, because CapturePaths never hands out an empty path and so an empty result cannot match. This one rule also settles the third problem: a device without a usable capture path yields an empty list, the loop in CameraId does not run, and the function returns 0.

The core's list is now walked once per candidate path instead of once per call. I accept that, because a simulated device has only a few capture interfaces and the video list is short. Reading the whole list into a structure first would avoid the repetition, but it would need an extra type for no visible gain in a test helper. An unknown scenario name still returns 0 before the core is asked, and 0 remains the answer when nothing matches.

Three comments need attention as well. The description at the top speaks of a single path, the line above CameraId does the same, and the remark about the last interface winning is no longer true. I also include the header that declares sim::World, since CapturePaths names that type directly, together with the standard headers for the string and vector types that the helpers use.

A test for this should pin the ordering first: a device with two capture interfaces of which only the earlier is listed gets that camera's ID, and one with both listed keeps the ID of the later. A device without a capture interface should give 0. Whether the scenario format can describe such devices, or a path longer than MAX_PATH, still has to be checked. The tests that ask for "camera" and "own" already cover the ordinary lookup and should pass unchanged.

@@ -2,7 +2,7 @@
  * Supports the camera tests: CameraWorld loads a simulated scenario, then creates and initialises
  * a core device manager for the video, microphone and speaker types, destroying it with the
  * fixture. A camera is found by scenario name by taking the simulated device's capture interface
- * path and matching it against the paths the core lists. CallbackRecorder turns each
+ * paths and matching them against the paths the core lists. CallbackRecorder turns each
  * camera-manager callback into a space-separated text line. The wait helpers pump this thread's
  * messages while polling those lines.
  */
@@ -12,17 +12,59 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "devhub/core/core_device_manager.h"
 #include "devhub/core/device_manager.h"
 #include "platform/types/wstr.h"
 #include "platform/setupapi/setupapi.h"
 #include "sim/machine/machine.h"
+#include "sim/machine/world.h"
 #include "sim/sim.h"
 #include "sim/tests/world_fixture.h"
 #include "testing/message_pump.h"
 
 namespace devhub_test {
+
+namespace {
+// Every capture interface path of the device, in node and interface order. Empty paths are left
+// out, so that they cannot match a core entry whose path is empty or cannot be read.
+std::vector<std::u16string> CapturePaths(const sim::World& world, const sim::SimDevice& device) {
+    std::vector<std::u16string> paths;
+    for (sim::DevInst devinst : device.nodes) {
+        for (const auto& interface : world.Node(devinst)->interfaces)
+            if (interface.category == KSCATEGORY_CAPTURE && !interface.path.empty()) paths.push_back(interface.path);
+    }
+    return paths;
+}
+
+// The path the core reports for a device; empty when the lookup fails.
+std::u16string DevicePath(IRKDeviceManager* pCore, LONG lDeviceId) {
+    std::vector<WCHAR> buffer(MAX_PATH);
+    DWORD dwWords = MAX_PATH;
+    LONG lResult = pCore->GetDevicePath(lDeviceId, buffer.data(), &dwWords);
+    // A buffer that is too small is refused with the needed capacity in dwWords.
+    if (FAILED(lResult) && dwWords > buffer.size()) {
+        buffer.assign(dwWords, u'\0');
+        lResult = pCore->GetDevicePath(lDeviceId, buffer.data(), &dwWords);
+    }
+    return SUCCEEDED(lResult) ? std::u16string(buffer.data()) : std::u16string();
+}
+
+// The first of the core's video devices with this path, ignoring case; 0 when there is none. An
+// index whose id or path lookup fails is skipped.
+LONG FindListedCamera(IRKDeviceManager* pCore, const std::u16string& path) {
+    LONG lCount = 0;
+    pCore->GetDeviceCount(DT_VIDEO, &lCount);
+    for (LONG i = 0; i < lCount; ++i) {
+        LONG lId = 0;
+        if (SUCCEEDED(pCore->GetDeviceByIndex(DT_VIDEO, i, &lId)) && wstr_iequal(DevicePath(pCore, lId), path))
+            return lId;
+    }
+    return 0;
+}
+}  // namespace
 
 CameraWorld::CameraWorld(const std::string& scenario) {
     // The scenario is loaded before the core is created, so the core starts on that world.
@@ -45,30 +87,18 @@
 // The cast reaches a testing hook that the interface lacks; 50 becomes the core's settle delay.
 void CameraWorld::SettleQuickly() { static_cast<CDeviceManager*>(m_pCore)->SetUpdateSettleDelayForTesting(50); }
 
-// The camera whose capture interface path the core lists for it.
+// The camera that the core lists under one of the device's capture interface paths.
 LONG CameraWorld::CameraId(const std::string& name) const {
-    // When several nodes or interfaces are capture interfaces, the last one seen wins, since each
-    // match overwrites capture.
+    // The answer is 0 for a name the scenario lacks and for a device the core lists no camera for.
     const sim::WorldView view = sim::machine().Current();
     const sim::SimDevice* device = view.world->FindDevice(name);
     if (device == nullptr) return 0;
-    std::u16string capture;
-    for (sim::DevInst devinst : device->nodes) {
-        for (const auto& interface : view.world->Node(devinst)->interfaces)
-            if (interface.category == KSCATEGORY_CAPTURE) capture = interface.path;
-    }
-    LONG lCount = 0;
-    m_pCore->GetDeviceCount(DT_VIDEO, &lCount);
-    // Walks the core's video devices by index and returns the first whose path equals the capture
-    // path, ignoring case. An index whose id or path lookup fails is skipped.
-    for (LONG i = 0; i < lCount; ++i) {
-        LONG lId = 0;
-        WCHAR szPath[MAX_PATH] = {};
-        DWORD dwWords = MAX_PATH;
-        if (SUCCEEDED(m_pCore->GetDeviceByIndex(DT_VIDEO, i, &lId)) &&
-            SUCCEEDED(m_pCore->GetDevicePath(lId, szPath, &dwWords)) && wstr_iequal(szPath, capture)) {
-            return lId;
-        }
+    // Not every capture interface has to be a camera to the core, so each path is tried. The last
+    // one goes first: it wins when the core lists several.
+    const std::vector<std::u16string> captures = CapturePaths(*view.world, *device);
+    for (auto capture = captures.rbegin(); capture != captures.rend(); ++capture) {
+        const LONG lId = FindListedCamera(m_pCore, *capture);
+        if (lId != 0) return lId;
     }
     return 0;
 }
